The lines editor test buries its choice of the hand-placed player in a nested search, with a found-flag in the loop condition and a second flag for row membership. That makes the GM's steps hard to follow. The choice should read as a single step in the scenario, with its rule stated once, and the test should still pick the same player and check the same things.

The scenario reads as a list of things a GM does, until it has to choose whom to put at the fourth line's centre. There it drops into a search over the list table, from the last row upward. `pick` serves as both the result and the stop signal, through `pick < 0` in the loop condition. Inside, `inRow` is accumulated over five columns of row 3, and the final condition combines it with a `Position` test on the roster place. None of this is wrong, but the reader has to work through two loops and two pieces of mutable state to learn that the test wants the lowest listed player who is outside the row and whose `Position` is not 4.

I want to move that search into file-local helpers ahead of the test. `LastSkaterOutsideRow` takes the table, the grid, the team slot and the row, and returns the display row to click, or -1. `RowHolds` answers whether one of the row's five cells names the player. With functions, an early `return` replaces both flags, so the loop conditions only express bounds. A lambda inside the test would also name the search, but it would keep the detail in the middle of the scenario. Replacing the inner loop with a standard algorithm is not attractive either, because the cells are reached through `At(row, column)` and I would rather not assume anything about how they are laid out.

As an example, suppose the table has four rows whose `RowData` values are 7, 12, 3 and 9, that row 3 of the grid holds 9 but not 3 or 12, and that only player 3 has `Position` 4. The present loop skips index 3 because `inRow` is true and skips index 2 because of the position. It sets `pick` to 1 and then stops on `pick < 0`. The new function rejects the same two rows in the same order and returns 1. The result is a row of the list and not a player index, which matters because `list.Click(pick)` expects a display position, so the helper's comment says so.

When no listed player qualifies, `pick` stays -1 today and `ASSERT_GE(pick, 0)` fails the test. The helper returns -1 in that case, so the assertion keeps its meaning and stays in the test body, where a fatal assertion ends the test itself. An empty table behaves the same way: the index starts at -1, the loop body never runs, and the result is -1.

The grid is passed as a const reference from `window->Grid()` and is read completely before the click, so the search still sees the lines as they are before the player is placed. `RowCount` and `RowData` are const on the fake table, so the helper can take it by const reference, which also shows that searching does not disturb the selection. The existing assertions already cover the outcome, so I see no need for a separate test of the helpers.

@@ -23,6 +23,26 @@
   int count = 0;
   for (const auto& p : slot.Places) count += p.Status == 200 ? 1 : 0;
   return count;
+}
+
+// Whether one of the five cells of `row` names `player`.
+bool RowHolds(const league::LineGrid& grid, int row, int player) {
+  for (int column = 0; column < 5; ++column) {
+    if (grid.At(row, column) == player) return true;
+  }
+  return false;
+}
+
+// The display row of the lowest listed player who is not in `row` of the grid and whose Position is
+// not 4; -1 when there is none.
+int LastSkaterOutsideRow(const test::FakeTable& list, const league::LineGrid& grid,
+                         const app::TeamSlot& slot, int row) {
+  for (int i = list.RowCount() - 1; i >= 0; --i) {
+    const int player = list.RowData(i);
+    if (RowHolds(grid, row, player)) continue;
+    if (slot.Places[static_cast<std::size_t>(player)].Position != 4) return i;
+  }
+  return -1;
 }
 
 // Finds a team whose first slot has exactly 20 places with Status 200, then reloads it as the
@@ -57,15 +77,7 @@
 
   // By hand: the fourth line's centre becomes the last listed skater not in that row.
   auto& list = form->GetTable(ctl::kList);
-  int pick = -1;
-  // Walks the skater list from its last row upward, so the pick is the lowest listed player who is
-  // not in row 3 and whose Position is not 4.
-  for (int i = list.RowCount() - 1; i >= 0 && pick < 0; --i) {
-    const int p = list.RowData(i);
-    bool inRow = false;
-    for (int j = 0; j < 5; ++j) inRow = inRow || window->Grid().At(3, j) == p;
-    if (!inRow && session.TeamSlots[0].Places[static_cast<std::size_t>(p)].Position != 4) pick = i;
-  }
+  const int pick = LastSkaterOutsideRow(list, window->Grid(), session.TeamSlots[0], 3);
   ASSERT_GE(pick, 0);
   list.Click(pick);
   // Clicking a list row and then a place label moves that player into the place; label 15 is the
